Saving a history summary trusts the summariser's reply too much. A reply with a blank summary still becomes the group's newest summary and hides the good one. Blank or repeated thread context lines each take a pinned place. A long memory that opens with "Dr." can shrink to just that. One reply can also push the project past 20 memories, and once the cap is reached, later entries no longer reword the memories they resemble. A poor reply should leave the earlier summary and its mark alone, while its usable context and memories are still kept within the limits.

save_summary writes what a language model returned, and a model's reply is not dependable input. The present code handles database failures carefully, with a guard for each line and a transaction around the summary and its mark. It says much less about a reply that is well formed but poor. I want to settle what each part of such a reply leaves behind.

The most harmful case is the summary itself. The transaction passes output.summary to save_chat_summary whatever it holds, and then moves the mark with save_summarised_through. The parser never fails, so an empty reply gives an empty summary. query_latest_chat_summary answers nothing when the newest summary is empty, so a blank row hides every good summary before it. The next run then probably starts without a previous summary and folds the whole older history in again.

I considered throwing SummaryFailure for a blank summary, since the function already throws it for failed saves. That would also discard the thread context and memories of the same reply, which may be perfectly good, and it would give summarise_history a failure where it gets none today. Skipping only the transaction is milder. The old summary and the old mark both stay, so they still agree with each other, and the rest of the reply is stored.

The price is that the same messages are probably folded in again on the next run, because the mark has not moved. That is right, since no stored summary covers them yet. It does mean that the same context and memories may arrive twice. Memories already go through find_similar_memory, but pinned lines have no such protection, so repeated lines matter more once this path exists.

The thread context loop inserts each line as it comes. A blank line takes a row, and a line that the model repeats takes a new row each time. trim_pinned_context keeps only the newest 10 lines, so repetition costs real content. Suppose ten different lines are pinned and the reply repeats one of them three times. Today three rows are added and three old ones are trimmed, which leaves at most eight different texts. With the new behaviour the single earlier copy is replaced, and all ten texts remain.

There are two ways to avoid a second copy: skip a line that is already pinned, or replace the old row. Skipping would leave the line at its old age, so a fact that the model keeps confirming would be trimmed before one it mentioned once. Replacing keeps today's effect that the latest mention counts as the newest. It also covers repeats inside one reply without a separate set of seen lines, because each line is written before the next one is looked at.

Replacing takes a DELETE and an INSERT, and a failure between them must not lose the line. pin_context_line therefore runs both in its own transaction, and best_effort still surrounds each call, so a failed line leaves its earlier copy in place and does not stop the others. The replaced row gets a new id. Whether anything holds on to the id of a pinned row still has to be checked, but trimming already removes rows, so such an id is probably not relied on.

I compare and store the trimmed line, so that white space at the ends does not make a second copy. The comparison is otherwise exact. Looser matching, by case or by shared words, could replace a line with one that says something different, and pinned lines are meant to be specific.

cut_memory has a different weakness. For content over 200 bytes it keeps everything up to the last ". " within the first 200 bytes, however early that is. Take a 260-byte memory that begins "Dr. Halloran keeps the key" and has no other ". " and no semicolon. rfind finds the stop at index 2, and the function returns "Dr.", three bytes. That is worse than a useless entry, because find_similar_memory matches a stored memory that contains the text. A full memory about the same doctor could be reworded into "Dr.".

The remedy is a smallest length for a cut at a full stop. If the kept text would be shorter than 10 bytes, the stop is passed over and the existing fallbacks decide: the last semicolon, then the plain cut at 200. The example then keeps its first 200 bytes. Since rfind gives the last stop, a short result means that any earlier stop would be shorter still, so there is no need to search again. A genuine sentence under 10 bytes, such as "He left.", now keeps more text than before, which does no harm.

I leave the semicolon rule as it is. A semicolon at the very start still leaves nothing, and the check on the cut content still drops that entry, as its comment says. I also considered asking memory_word_set whether the cut text holds a significant word, but "Mrs" has three letters and would pass, so a length is the simpler and more reliable test here. The cuts described in the comment, which leave 121 and 41 bytes, are far above the limit and come out the same.

The cap has two faults. count is read once before the loop and never raised, so with 19 memories stored and four unrelated entries in the reply, every comparison sees 19 and the project ends with 23. Raising count after each successful insert stops the growth at 20. The increment belongs inside the best_effort step, after insert_project_memory returns, so that an insert that throws does not use up a place.

The other fault is the break. The comment says that rewording comes before the cap is looked at because it adds no row, yet the break ends the loop at the first new entry over the cap. With 20 memories stored and a reply holding an unrelated entry followed by one similar to a stored memory, the second entry is never considered. With continue, the first is left out and the second rewords its match. The cost is one lookup for each remaining entry. A count that cannot be read still starts at 0, but the cap now bounds what that one reply adds, so the comment there has to say so.

Tests should pin down each of these on a real project database. After a good summary, saving a blank or white-space one should leave the stored summary and mark unchanged while its context and memories appear. A repeated line should exist once and as the newest, and a blank one should not exist at all. The "Dr." memory should keep 200 bytes, and a leading semicolon should still store nothing. For the cap, 19 stored plus four new should give 20, and a similar entry after a refused one should still be reworded.

@@ -30,11 +30,19 @@
 constexpr std::size_t minimum_new_messages = 5;
 constexpr std::uint32_t memory_cap = 20;
 constexpr std::size_t text_cut = 200;
+// What a cut at a full stop must leave at least, in bytes. Less than this is more likely an opening
+// abbreviation such as "Dr." or a pair of initials than a sentence.
+constexpr std::size_t shortest_sentence = 10;
 
 // An AppError gives its own message; other exceptions give their what() text.
 std::string failure_text(const std::exception& error) {
     if (const auto* app = dynamic_cast<const AppError*>(&error)) return app->message();
     return error.what();
+}
+
+// The summariser's reply is model output, so any of its texts may turn out to be white space only.
+bool is_blank(std::string_view text) {
+    return trim_unicode_white_space(text).empty();
 }
 
 // Runs the step and hands back its value, turning a standard exception into a SummaryFailure whose
@@ -50,17 +58,41 @@
     }
 }
 
-/// Within 200 bytes: after the last ". ", else before the last ";", else at 200.
+/// Within 200 bytes: after the last ". ", else before the last ";", else at 200. A ". " so near the
+/// start that it would leave less than shortest_sentence is passed over.
 std::string cut_memory(const std::string& content) {
     if (content.size() <= text_cut) return content;
     std::string_view part(content.data(), floor_boundary(content, text_cut));
     // The full stop is kept and its space dropped: a last ". " at byte 120 leaves 121 bytes. It
-    // wins even over a later semicolon, so ". " at 40 and ";" at 180 leave 41 bytes.
-    if (std::size_t stop = part.rfind(". "); stop != std::string_view::npos) return std::string(part.substr(0, stop + 1));
+    // wins even over a later semicolon, so ". " at 40 and ";" at 180 leave 41 bytes. Without the
+    // lower limit, "Dr. Halloran keeps ..." with no later stop would be stored as "Dr.", and that
+    // would then pass for similar to any memory that mentions a doctor.
+    if (std::size_t stop = part.rfind(". "); stop != std::string_view::npos && stop + 1 >= shortest_sentence) {
+        return std::string(part.substr(0, stop + 1));
+    }
     if (std::size_t semicolon = part.rfind(';'); semicolon != std::string_view::npos) {
         return std::string(part.substr(0, semicolon));
     }
     return std::string(part);
+}
+
+/// Pins one line as the group's newest. Earlier copies of the same text give way to it, so a line
+/// that the model repeats in reply after reply holds one pinned place and not several.
+void pin_context_line(SQLite::Database& connection, const std::string& group_id, const std::string& line) {
+    // Both statements or neither: a failed insert must not cost the group the copy it already had.
+    SQLite::Transaction transaction(connection);
+    SQLite::Statement drop_copies(connection,
+                                  "DELETE FROM chat_pinned_context WHERE group_id = ?1 AND content = ?2");
+    drop_copies.bind(1, group_id);
+    drop_copies.bind(2, line);
+    drop_copies.exec();
+    SQLite::Statement insert(connection,
+                             "INSERT INTO chat_pinned_context (id, group_id, content) VALUES (?1, ?2, ?3)");
+    insert.bind(1, new_uuid());
+    insert.bind(2, group_id);
+    insert.bind(3, line);
+    insert.exec();
+    transaction.commit();
 }
 
 }  // namespace
@@ -148,25 +180,30 @@
     const std::string& group_id = setup.args.group_id;
     SQLite::Database connection =
         worded("Failed to save summary: {}", [&] { return open_existing_project_database(setup.args.project_id); });
-    // The summary and its mark are committed together, because a new summary beside an old mark
-    // would make the next run fold the same messages in again. An exception before the commit
-    // rolls both back and ends the save before any context or memory is written.
-    worded("Failed to save summary: {}", [&] {
-        SQLite::Transaction transaction(connection);
-        chat::save_chat_summary(connection, new_uuid(), group_id, output.summary);
-        chat::save_summarised_through(connection, group_id, through);
-        transaction.commit();
-        return 0;
-    });
+    // A blank summary is not saved: as the newest one it would hide the good summary before it, and
+    // the next run would start over from the first message. The mark stays where it was as well,
+    // because no stored summary covers these messages yet; a later run folds them in again. The
+    // context and the memories of such a reply are still kept below.
+    if (!is_blank(output.summary)) {
+        // The summary and its mark are committed together, because a new summary beside an old mark
+        // would make the next run fold the same messages in again. An exception before the commit
+        // rolls both back and ends the save before any context or memory is written.
+        worded("Failed to save summary: {}", [&] {
+            SQLite::Transaction transaction(connection);
+            chat::save_chat_summary(connection, new_uuid(), group_id, output.summary);
+            chat::save_summarised_through(connection, group_id, through);
+            transaction.commit();
+            return 0;
+        });
+    }
     for (const std::string& line : output.thread_context) {
+        // Trimmed before it is compared and stored, so that white space at the ends does not make
+        // a second copy of a line. A blank line would only push a useful one out.
+        std::string pinned(trim_unicode_white_space(line));
+        if (pinned.empty()) continue;
         // Each line has its own guard, so one failed insert does not keep the others out.
         best_effort("pin one line of thread context", [&] {
-            SQLite::Statement insert(connection,
-                                     "INSERT INTO chat_pinned_context (id, group_id, content) VALUES (?1, ?2, ?3)");
-            insert.bind(1, new_uuid());
-            insert.bind(2, group_id);
-            insert.bind(3, line);
-            insert.exec();
+            pin_context_line(connection, group_id, pinned);
         });
     }
     // Trimming comes after the inserts so that the new lines are counted too.
@@ -177,14 +214,14 @@
     try {
         count = chat::count_project_memories(connection);
     } catch (const std::exception&) {
-        // A count that cannot be read is taken as 0, so it does not keep new memories from being
-        // stored.
+        // A count that cannot be read is taken as 0, so the failed read does not keep new memories
+        // from being stored. The cap then bounds what this one reply adds.
         count = 0;
     }
     for (const chat::ExtractedMemory& entry : output.memories) {
         std::string content = cut_memory(entry.content);
         // A cut can leave nothing (a semicolon at the start); an empty memory is never stored.
-        if (trim_unicode_white_space(content).empty()) continue;
+        if (is_blank(content)) continue;
         std::optional<std::string> similar;
         try {
             // The cut text is compared, since that is what would be stored. If the lookup fails,
@@ -200,9 +237,12 @@
             });
             continue;
         }
-        if (count >= memory_cap) break;
+        // At the cap only this entry is left out; a later one may still reword a stored memory.
+        if (count >= memory_cap) continue;
         best_effort("store a new project memory", [&] {
             chat::insert_project_memory(connection, new_uuid(), entry.category, content, group_id);
+            // Reached only when the insert succeeded, so a failed one does not use up a place.
+            ++count;
         });
     }
 }
